The engine refuses to start for some installations whose data is in place. When the assets directory or the ICU file lies at a full path of MAX_PATH characters or more, the existence check reports it missing unless the process has opted in to long paths. The same happens to a relative path with forward slashes or ".." parts when the host executable was started through a drive-letter or UNC path in `\\?\` form. Such data should be found, so that a deep build directory does not look like a broken installation. Shorter paths must give the answers they give today.

The existence check comes down to `AttributesOf`, which resolves a path with `ResolveDataPath` and hands the result directly to `GetFileAttributesW`. That call follows the classic Win32 rule: without a `\\?\` prefix, a path has to fit in MAX_PATH, which is 260 characters including the terminating null. If it does not fit, the call returns INVALID_FILE_ATTRIBUTES, just as it does for a file that does not exist. The exception is a process that has opted in to long paths. That is decided by the host's manifest and a system setting, so an engine library cannot count on it.

The consequence is severe for such a small cause. `FlutterDesktopEngineCreate` is documented to return null when the assets directory or the ICU file is missing, so the host gets no engine although its data is there. Deep build directories make this realistic. The executable's own path can still be short enough to start, while the data directory beneath it goes over the limit.

Take an executable directory of 240 characters and the usual `data\flutter_assets` and `data\icudtl.dat`. Assuming `ResolveDataPath` joins with one separator, the ICU path has 256 characters and is found, while the assets path has exactly 260 and is reported missing. With the new code the assets path reaches `GetFileAttributesW` with the `\\?\` prefix and is found as well. The ICU path stays below the limit and goes through without a prefix.

I cannot simply put the prefix in front of whatever `ResolveDataPath` returns. A path in `\\?\` form skips Windows' usual normalisation, so forward slashes and ".." would be taken literally. The path therefore goes through `GetFullPathNameW` first, which makes it absolute, works out the dot parts and leaves only backslashes. The limit is then compared against this full form, because a path can be long as written and still short once its ".." parts are gone. UNC paths need their own form, where `\\server\share` becomes `\\?\UNC\server\share`, and a path that already names a device with `\\.\` is left alone.

The second problem sits in `ExecutableDirectory`. Windows reports a module's path in the form it was loaded with, so a host started as `\\?\C:\app\host.exe` gives the base directory `\\?\C:\app`. Joined with `data/icudtl.dat`, this probably yields `\\?\C:\app\data/icudtl.dat`, and the literal forward slash makes the lookup fail. I take the prefix off the executable's path before cutting it, so the base becomes `C:\app` and the lookup goes to `C:\app\data\icudtl.dat`. If the result turns out long, the prefix is put back at the lookup, after normalisation.

Taking the prefix off is only right where a plain form exists. Drive-letter paths and `\\?\UNC\` paths have one. A volume named by its GUID does not, so `ExecutableDirectory` keeps that path as it is. A verbatim path that the host passes itself is also left untouched at the lookup: whoever writes `\\?\` asks for the name to be taken literally, and today's call already does that.

The alternative would be to change `ResolveDataPath`, but its contract is that an absolute path stays as it is, and it takes plain strings without needing any Win32 call. The length limit belongs to `GetFileAttributesW`, so I handle it right next to that call. The outbox record is a separate matter: `DescribeProperties` is declared to report paths exactly as given, and none of this work goes near it.

For ordinary paths the answer should not move. Windows applies the same normalisation to an unprefixed path inside `GetFileAttributesW`, so passing the full form below MAX_PATH names the same file. An empty string gives no full path, and asking for the attributes of an empty string fails as before. The call for the full path is repeated if the required size grows between two calls, which can happen when a rooted path depends on a current directory that another thread changes.

A test should build a directory tree past 260 characters, creating it through `\\?\` paths, and pass its plain absolute path as the assets path with a short ICU file. It should expect `DataFilesPresent` to return true, and false once the long directory is removed. The same tree reached with forward slashes and a ".." part pins down the normalisation. The test process must not be opted in to long paths, otherwise the plain long path would pass even today. The case of an executable started in `\\?\` form needs a child process, so it probably fits better in a test that launches a host.

@@ -2,13 +2,15 @@
  * Checks and describes the property record that the host passes when creating an engine. One
  * function decides whether the data files exist, resolving their paths against the executable's
  * directory, and the other copies the record into an event for the outbox without resolving
- * anything. Both accept null pointers inside the record.
+ * anything. Both accept null pointers inside the record. The data files are found at any path
+ * length, whether or not the host's manifest opts in to paths of MAX_PATH characters and more.
  */
 #include "win32/engine_properties.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/win32/executable_path.h"
 #include "common/win32/text.h"
@@ -17,19 +19,71 @@
 namespace flutter_standin {
 namespace {
 
-// Cuts at the last separator of either kind and drops it, so C:\app\host.exe gives C:\app. The
+// Windows takes a path with the verbatim prefix literally: at any length, but with "/", "." and
+// ".." as ordinary names.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The plain form of a verbatim drive-letter or UNC path. Other verbatim paths, such as those that
+// name a volume by its GUID, have no plain form and stay as they are.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    if (path.starts_with(kVerbatimUncPrefix)) {
+        return std::wstring(kUncPrefix).append(path, kVerbatimUncPrefix.size());
+    }
+    const std::size_t colon = kVerbatimPrefix.size() + 1;
+    if (path.starts_with(kVerbatimPrefix) && path.size() > colon && path[colon] == L':') {
+        return path.substr(kVerbatimPrefix.size());
+    }
+    return path;
+}
+
+// Cuts at the last separator of either kind and drops it, so C:\app\host.exe gives C:\app. A
+// program started by a verbatim path gives the plain directory, so relative paths can follow. The
 // result is empty when the path is unknown or has no separator.
 std::wstring ExecutableDirectory() {
     const auto path = helper::current_executable_path();
     if (!path) {
         return {};
     }
-    const std::size_t last_separator = path->find_last_of(L"\\/");
-    return last_separator == std::wstring::npos ? std::wstring() : path->substr(0, last_separator);
+    const std::wstring plain = WithoutVerbatimPrefix(*path);
+    const std::size_t last_separator = plain.find_last_of(L"\\/");
+    return last_separator == std::wstring::npos ? std::wstring() : plain.substr(0, last_separator);
+}
+
+// Absolute, with "." and ".." worked out and backslashes only. Empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The size asked for counts the terminating null, the length returned on success does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in a form that file calls accept at any length. A path that is verbatim already is
+// meant literally and stays as it is.
+std::wstring LookupPath(const std::wstring& path) {
+    if (path.starts_with(kVerbatimPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kVerbatimUncPrefix).append(full, kUncPrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix).append(full);
 }
 
 DWORD AttributesOf(const std::wstring& base_directory, const wchar_t* path) {
-    return GetFileAttributesW(ResolveDataPath(base_directory, path).c_str());
+    return GetFileAttributesW(LookupPath(ResolveDataPath(base_directory, path)).c_str());
 }
 
 std::string PathText(const wchar_t* path) {
